When the fake logind fails to start, its stderr message gives only the system error text, such as "File exists", so whoever reads a failed end-to-end run cannot tell what went wrong. The message should also say what could not be done, and to what.

The start-up code passes one result, r, through a chain of sd-bus calls, and each call after the first runs only if r is still non-negative. A single check at the end prints "fake logind: " followed by strerror(-r) and returns 1. By then r holds only an errno value, and nothing records which call produced it. The same text can therefore stand for a bad address, a refused object registration or a name that is already taken.

The clearest case is the name request. If another process already owns org.freedesktop.login1, sd_bus_request_name with flags 0 gives -EEXIST. The present message is "fake logind: File exists", which sends the reader looking for a file. It should be "fake logind: cannot own org.freedesktop.login1: File exists". Likewise, a result of -ECONNREFUSED from sd_bus_start now prints "fake logind: Connection refused". With argv[1] set to unix:path=/tmp/bus, it should print "fake logind: cannot connect to unix:path=/tmp/bus: Connection refused".

I check r at three points: once the connection is started, after the vtable is added, and after the name is requested. Setting the address, marking the bus as a client and starting it can share one message, because to the reader they are all part of connecting to argv[1]. A separate text for each call would expose sd-bus details without helping much. The three messages have the same shape, so a small function that prints the text and returns the exit status keeps them uniform and leaves each check on one line.

sd_bus_start does not wait for the handshake, so a connection that breaks during it probably surfaces at the name request and is reported there. The errno text still follows, so that message remains usable. The "fake logind: " prefix, the closing error text, the exit status 1 and the READY line on success all stay. A test could start a second instance on the same bus and expect status 1 and a stderr line that names org.freedesktop.login1.

@@ -60,6 +60,12 @@
   }
 }
 
+// Says on stderr what could not be done, to what, and why (r is a negative errno). Returns the exit status.
+int fail(const char* action, const char* target, int r) {
+  std::fprintf(stderr, "fake logind: cannot %s %s: %s\n", action, target, std::strerror(-r));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,14 +84,12 @@
   if (r >= 0) r = sd_bus_set_address(bus, argv[1]);
   if (r >= 0) r = sd_bus_set_bus_client(bus, 1);
   if (r >= 0) r = sd_bus_start(bus);
-  if (r >= 0)
-    r = sd_bus_add_object_vtable(bus, &slot, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", vtable,
-                                 nullptr);
-  if (r >= 0) r = sd_bus_request_name(bus, "org.freedesktop.login1", 0);
-  if (r < 0) {
-    std::fprintf(stderr, "fake logind: %s\n", std::strerror(-r));
-    return 1;
-  }
+  if (r < 0) return fail("connect to", argv[1], r);
+  r = sd_bus_add_object_vtable(bus, &slot, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", vtable,
+                               nullptr);
+  if (r < 0) return fail("serve", "/org/freedesktop/login1", r);
+  r = sd_bus_request_name(bus, "org.freedesktop.login1", 0);
+  if (r < 0) return fail("own", "org.freedesktop.login1", r);
   say("READY");
   while (!stopping) {
     r = sd_bus_process(bus, nullptr);
